The consumer group tests confirm a reset only through the backend's own describe endpoint, so a backend that reports a move Kafka never stored would still pass. Kafka's command-line tool is consulted for just one group that nobody has reset.

Hold the outcome of every reset strategy, and of the refused resets, to what Kafka's tool prints as well as to what the backend describes. Cover the committed offset, log end and lag of each partition, and check that the total lag agrees. A failure should say which step it belongs to. All existing checks must remain in force.

The fixture comment says that a reset is judged by what Kafka then holds and not just by its status. The code does not quite deliver that. `committed` calls `describe`, which is a POST to the backend's own `/api/groups/describe`, and builds its map from that answer. So the component that performs the reset is also the witness that the reset happened.

That matters because the two sides can be wrong together. Suppose a reset to earliest answers 200 but the commit never reaches the broker, and describe answers with the requested offsets from memory. The map then holds 0 for both partitions and the comparison passes, although Kafka still holds 2 and 2. I have no reason to think the backend does this, but a test against a real broker should be able to notice it.

An independent witness is already in use. `DescribeMatchesKafkasOwnTool` runs `ConsumerGroupCommand` through `run_kafka_tool`, parses the table and compares it with the backend's answer. It does so once, for a group whose offsets come straight from the seed. The parsing sits inside that test body, so the reset tests have no way to reuse it.

There is a second gap in the same place. `committed` keeps only the committed offset and drops `latest` and `lag`, which the describe answer also carries. After a reset, the lag is the number that a user looks at, yet the reset tests look at it only once, as a `totalLag` of 0 after the reset to latest. A wrong lag after a reset to earliest goes unnoticed.

I therefore want one comparison that takes the expected state of a group and holds both sources to it. The state per partition is a triple of committed offset, log end offset and lag, in the order in which the tool prints them. I keep it in a map keyed by topic and partition, as `Offsets` already does, and use a `std::tuple` because the existing test stores the same three numbers that way. A tuple also brings equality without any extra code.

The parser moves out of the test body into `positions_in`, a small function over the table text. A line still counts when its six cells parse, so the heading still drops out at its third cell. The old filter compares the topic; the new one compares the group, because the topic is now part of the key. If the tool listed an unexpected topic for the group, the old code would skip that row, while the new map comparison fails on it.

On the backend side, `described` replaces `committed`. It keeps the status check and the behaviour for a failed answer: without offsets the loop has nothing to visit, the map stays empty and the comparison fails. While it walks the offsets it also sums the lags and compares the sum with `totalLag`. The describe test already expects 3 + 0 for its two partitions, so I treat `totalLag` as the sum of the partition lags everywhere.

`expect_positions` then does both comparisons. I considered comparing the backend only with the tool, without stating the expected numbers, but that would pass when a reset does nothing at all, because both would agree on the old offsets. The expected values have to stay in the test. I also use `EXPECT` for both comparisons, so that a failure shows whether the backend, Kafka or both differ from the expectation.

A shared helper has a known cost: a failure points at a line in the helper and not at the step that went wrong. `SCOPED_TRACE` solves that, so each call passes a short description of its step. The explanations that already stand beside some comparisons, such as the one that a null leaves its partition alone, become those descriptions. The raw table is printed when the tool's side differs, as the size check in the describe test does today.

In the describe test, partition 0 is expected to be committed 1, end 4, lag 3, and partition 1 is expected to be 3, 3 and 0. Today the test only requires the backend to match the tool's numbers per partition, with the total of 3 stated separately. The new form requires the same agreement and also pins the numbers themselves. I keep the assertion that the answer has two offsets, because a duplicated entry would collapse in a map.

In the strategy test both partitions hold five records, so the end is always 5 and the lag is 5 minus the committed offset. A small lambda, `at`, builds the expected map from the two committed offsets and keeps the calls readable. After earliest, the present code checks 0 and 0; the new check expects 0, 5, 5 for both partitions, from the backend and from Kafka. I also check the starting point of 2 and 2, so the claim that both resets are visible moves rests on a verified state.

The reset to the time `base + 450` shows the gain well. The first record at or after that time is offset 3 in partition 0 and offset 2 in partition 1. The present comparison sees just 3 and 2. The new one expects 3, 5, 2 and 2, 5, 3, with a total lag of 5. If the backend described 3 and 2 while Kafka still held 5 and 5 from the previous step, the present check would pass and the new one would fail with the tool's table in the message.

The refusals gain just as much. After the out-of-range offset and the unknown partition, Kafka itself must still hold 1 and 5. For the live group, the tool should print the same six leading columns, and the member's own columns come after them, where the parser does not look. The group has one record and a commit at 1, so the expected triple is 1, 1, 0. The member has nothing left to read, so its automatic commits should not move that offset.

The price is time. Each check starts one of Kafka's tools, which probably costs a second or more, and the strategy test makes seven such checks. I accept that, because sampling a few steps would leave the others resting on the backend's word again. I keep one check after the two refusals together, as today, since a write by either of them would still show there. Nothing here needs a different backend or different test support.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "testing/backend_process.h"
 #include "testing/kafka_seed.h"
@@ -13,13 +14,34 @@
 namespace {
 
 using nlohmann::json;
-using Offsets = std::map<std::pair<std::string, int>, int64_t>;
+// Topic and partition to the committed offset, the log's end offset and the lag, in the order in
+// which Kafka's tool prints them.
+using Positions = std::map<std::pair<std::string, int>, std::tuple<int64_t, int64_t, int64_t>>;
+
+// Reads the group's rows from the table that Kafka's own tool prints:
+// GROUP TOPIC PARTITION CURRENT-OFFSET LOG-END-OFFSET LAG ...
+Positions positions_in(const std::string& table, const std::string& group) {
+  Positions out;
+  std::istringstream lines(table);
+  // A line counts when all six cells parse and the group matches. The heading drops out because
+  // its third cell is not a number.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string g, topic;
+    int partition;
+    int64_t current, end, lag;
+    if (cells >> g >> topic >> partition >> current >> end >> lag && g == group)
+      out[{topic, partition}] = {current, end, lag};
+  }
+  return out;
+}
 
 // Each test starts its own backend process in SetUp and talks to it over HTTP, while KafkaSeed
 // prepares topics, records and commits on the broker directly. Tests write state through the seed,
-// act through reset, and read the outcome back through describe or committed, so a reset is judged
-// by what Kafka then holds and not just by its status. Topic and group names come from unique_name
-// because the broker is shared between tests.
+// act through reset, and check the outcome with expect_positions, which asks Kafka's own tool as
+// well as the backend. So a reset is judged by what Kafka then holds, and not just by its status or
+// by the backend's own account. Topic and group names come from unique_name because the broker is
+// shared between tests.
 class GroupsApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +56,35 @@
                           {{"cluster", plaintext_connection()}, {"group", group}});
   }
 
+  // The positions as the backend describes them, with the total lag checked against their sum.
   // Uses EXPECT since ASSERT cannot be used in a function that returns a value. After a failed
   // describe whose body is an object without offsets, the loop sees a JSON null and the map comes
   // back empty, so the caller's comparison fails too.
-  Offsets committed(const std::string& group) {
-    Offsets out;
+  Positions described(const std::string& group) {
+    Positions out;
     Answer d = describe(group);
     EXPECT_EQ(d.status, 200) << d.body;
-    for (const auto& o : d.body["offsets"]) out[{o["topic"], o["partition"]}] = o["committed"];
+    int64_t total = 0;
+    for (const auto& o : d.body["offsets"]) {
+      int64_t lag = o["lag"].get<int64_t>();
+      out[{o["topic"], o["partition"]}] = {o["committed"].get<int64_t>(),
+                                           o["latest"].get<int64_t>(), lag};
+      total += lag;
+    }
+    EXPECT_EQ(d.body["totalLag"], total) << d.body;
     return out;
+  }
+
+  // Holds the backend's answer and Kafka's own tool to the same expected positions. A failure
+  // points into this function, so `step` says which step of the test it belongs to.
+  void expect_positions(const std::string& group, const Positions& expected,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(described(group), expected);
+    std::string table =
+        run_kafka_tool("org.apache.kafka.tools.consumer.group.ConsumerGroupCommand",
+                       {"--bootstrap-server", broker_address(), "--describe", "--group", group});
+    EXPECT_EQ(positions_in(table, group), expected) << table;
   }
 
   // A nullptr argument becomes JSON null, which is how a strategy that needs no timestamp or
@@ -90,33 +132,11 @@
   EXPECT_EQ(d.body["members"], json::array());
   EXPECT_EQ(d.body["totalLag"], 3 + 0);
 
-  // GROUP TOPIC PARTITION CURRENT-OFFSET LOG-END-OFFSET LAG ...
-  std::string table =
-      run_kafka_tool("org.apache.kafka.tools.consumer.group.ConsumerGroupCommand",
-                     {"--bootstrap-server", broker_address(), "--describe", "--group", group});
-  std::map<int, std::tuple<int64_t, int64_t, int64_t>> truth;
-  std::istringstream lines(table);
-  // A line counts when all six cells parse and the topic matches. The heading drops out because
-  // its third cell is not a number.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cells(line);
-    std::string g, t;
-    int partition;
-    int64_t current, end, lag;
-    if (cells >> g >> t >> partition >> current >> end >> lag && t == topic)
-      truth[partition] = {current, end, lag};
-  }
-  // Both sizes are checked before the loop, because truth[...] would silently insert zeros for a
-  // partition the tool did not list.
-  ASSERT_EQ(truth.size(), 2u) << table;
-  ASSERT_EQ(d.body["offsets"].size(), 2u);
-  for (const auto& o : d.body["offsets"]) {
-    auto [current, end, lag] = truth[o["partition"].get<int>()];
-    EXPECT_EQ(o["topic"], topic);
-    EXPECT_EQ(o["committed"], current);
-    EXPECT_EQ(o["latest"], end);
-    EXPECT_EQ(o["lag"], lag);
-  }
+  // The size is checked on the answer itself, because a partition listed twice would collapse into
+  // one entry of the map that expect_positions compares.
+  ASSERT_EQ(d.body["offsets"].size(), 2u) << d.body;
+  expect_positions(group, {{{topic, 0}, {1, 4, 3}}, {{topic, 1}, {3, 3, 0}}},
+                   "as the seed committed it");
 }
 
 TEST_F(GroupsApi, ResetByEveryStrategyOnAnEmptyGroup) {
@@ -128,28 +148,32 @@
   // Starting at 2, in the middle of five records, makes both the earliest and the latest reset a
   // visible move.
   seed_.commit(group, {{{topic, 0}, 2}, {{topic, 1}, 2}});
+  // The positions for the given committed offsets of partitions 0 and 1. Both logs end at 5
+  // throughout, so the lag follows from the committed offset.
+  auto at = [&](int64_t first, int64_t second) {
+    return Positions{{{topic, 0}, {first, 5, 5 - first}}, {{topic, 1}, {second, 5, 5 - second}}};
+  };
+  expect_positions(group, at(2, 2), "before any reset");
 
   ASSERT_EQ(reset(group, "earliest", nullptr, nullptr).status, 200);
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 0}, {{topic, 1}, 0}}));
+  expect_positions(group, at(0, 0), "after the reset to earliest");
 
   ASSERT_EQ(reset(group, "latest", nullptr, nullptr).status, 200);
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 5}, {{topic, 1}, 5}}));
+  expect_positions(group, at(5, 5), "after the reset to latest");
   EXPECT_EQ(describe(group).body["totalLag"], 0);
 
   // Partition 0 holds times base+0,200,..; partition 1 base+100,300,...
   Answer a = reset(group, "timestamp", base + 450, nullptr);
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 3}, {{topic, 1}, 2}}));
+  expect_positions(group, at(3, 2), "the first record at or after the timestamp");
 
   a = reset(group, "timestamp", base + 100000, nullptr);
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 5}, {{topic, 1}, 5}}))
-      << "nothing that recent: the end";
+  expect_positions(group, at(5, 5), "nothing that recent: the end");
 
   a = reset(group, "offset", nullptr, {{topic + "-0", 1}, {topic + "-1", nullptr}});
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 1}, {{topic, 1}, 5}}))
-      << "a null leaves its partition alone";
+  expect_positions(group, at(1, 5), "a null leaves its partition alone");
 
   // Partition 1 holds five records, so its end offset is 5 and 6 lies beyond it.
   a = reset(group, "offset", nullptr, {{topic + "-1", 6}});
@@ -157,8 +181,7 @@
   EXPECT_NE(a.body["error"].get<std::string>().find("outside"), std::string::npos);
   a = reset(group, "offset", nullptr, {{topic + "-7", 0}});
   EXPECT_EQ(a.status, 404) << a.body;
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 1}, {{topic, 1}, 5}}))
-      << "refused resets change nothing";
+  expect_positions(group, at(1, 5), "refused resets change nothing");
 }
 
 TEST_F(GroupsApi, ResetIsRefusedWhileTheGroupHasAMember) {
@@ -188,7 +211,8 @@
   Answer a = reset(group, "earliest", nullptr, nullptr);
   EXPECT_EQ(a.status, 409) << a.body;
   EXPECT_NE(a.body["error"].get<std::string>().find("active member"), std::string::npos) << a.body;
-  EXPECT_EQ(committed(group), (Offsets{{{topic, 0}, 1}}));
+  // One record and a commit at 1: the member has nothing left to read, so it moves nothing itself.
+  expect_positions(group, {{{topic, 0}, {1, 1, 0}}}, "after the reset refused for a live member");
 }
 
 }  // namespace
